The tests that extract the real packed archives only look at the result of a first installation. None of them puts an older copy of a file in the target folder beforehand, yet a setup program is routinely run over an existing installation. We want coverage for that situation. Older copies must give way to the archived contents, including a solid pair, an enciphered file and the file with the 8-bit name. When an entry fails, because it is multimedia or the password is wrong, the copy already standing there must keep its contents.

The three existing tests I want to extend each call ExtractFile once and then inspect the target. EightBitNameKeepsItsData finds one regular file beside the folders and compares its bytes. The multimedia test ends by checking that pMM.bin does not exist and that one message names it. The wrong-password test expects kExtractBadChecksum and no FILE1.TXT. In none of them does anything stand at an entry's path before the run, so the replacement of a file is never exercised with packed data.

That matters because the program makes an explicit promise about this situation. The WalkHost interface says that createOutput makes a file that takes the place of whatever stands at the path. It also says that finishOutput without keep discards the new file and leaves what stood there before. A failure check that only asks whether pMM.bin is absent covers half of that promise: an implementation that deletes the old file first and then fails to decode would pass it just as well.

I need two small operations in several tests: putting a recognisable old file at a path, and listing the files directly in the target. PackedFixtures is only an alias of ExtractionTest, so I turn it into a derived class and put both there as PlaceOlderCopy and FilesInTarget. The alternative is to add them to ExtractionTest itself, but these needs belong to this group of tests, and the shared fixture can stay as it is. The existing TEST_F names keep working because the class keeps the name of the alias.

PlaceOlderCopy removes the path before it writes. An extracted file has received the attributes of its entry, and a read-only attribute may turn into a mode that refuses a plain overwrite. Removing first avoids that dependency, and the helper returns the result of WriteFileBytes so that a test stops if its setup does not work. It also makes sure that the target folder exists, since the new replacement test calls it before any extraction.

The contents of the old copy are chosen with care. kOlderCopy is "older copy\r\n", which is 12 bytes, while FILE1.TXT holds "file1\r\n", which is 7 bytes. If the output were opened without being emptied, the result would be "file1\r\n" followed by "opy\r\n", and the comparison would fail. A shorter old copy would hide that mistake. The new replacement test uses this for the enciphered FILE1.TXT, and it covers p5.bin and p5_solid.bin as well, because the second member of a solid pair depends on the decoder state left by the first.

For the 8-bit name, the test deliberately does not say what the Cyrillic name becomes, and I keep it that way. The first run tells me the path in files[0]. I put the old copy exactly there, extract again, and expect the same one-element list and the original contents. If the second run formed another name, the list would differ. The directory iteration has no guaranteed order, so FilesInTarget sorts its result, which makes comparing two lists meaningful in the multimedia test too.

For the multimedia entry, the present lines give kExtractBadChecksum and no pMM.bin, and those checks stay. After them I place an old pMM.bin, note the files in the target, and run the same archive again. The result must again be kExtractBadChecksum, pMM.bin must still read "older copy\r\n", and the list of files must be unchanged. The list is compared with the state just before the second run, so it catches an additional file that this run leaves behind.

The wrong-password test gets the matching sequence with real contents instead of a placed copy. After the first failure I extract with "password", which must give kExtractOk, and then run once more without an explicit password. That last run must return kExtractBadChecksum, while FILE1.TXT still reads "file1\r\n" and FILE2.TXT still reads "file2\r\n". This is what a user would expect: a failed run must not damage files that were installed properly.

I leave time stamps out of the checks. The interface allows stampFile to give a file that already stands at the path the stamp of an entry that wrote no file, so an untouched modification time would be the wrong thing to demand after a failure. Only contents and file names are pinned down. I also do not check the message caption in the wrong-password case, because it depends on which entry fails first, and that would still have to be checked against the archive.

@@ -1,9 +1,11 @@
 // Archives made by the real compressor, extracted through the whole walk:
 // every packing method, a solid pair, a 1 MiB dictionary with folders and an
 // 8-bit name, enciphered packed entries, and a multimedia entry that the
-// decoder does not restore and that must fail cleanly.
+// decoder does not restore and that must fail cleanly. Also run over the files
+// of an earlier installation: replaced on success, kept on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,28 @@
 const std::string kFixtures = SETUP_FIXTURES_DIR;
 const std::string kOriginal = kFixtures + "/original/";
 
-using PackedFixtures = ExtractionTest;
+// The contents of a file from an earlier installation: longer than FILE1.TXT,
+// so that a tail left behind would show.
+const std::string kOlderCopy = "older copy\r\n";
+
+class PackedFixtures : public ExtractionTest {
+ protected:
+  // Puts kOlderCopy at `path` in the target folder, whatever file stood there.
+  bool PlaceOlderCopy(const std::string& path) {
+    std::filesystem::create_directories(target_);
+    std::filesystem::remove(path);
+    return WriteFileBytes(path, kOlderCopy);
+  }
+  // The paths of the files directly in the target folder, sorted.
+  std::vector<std::string> FilesInTarget() const {
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(target_)) {
+      if (item.is_regular_file()) files.push_back(item.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
 
 TEST_F(PackedFixtures, EveryArchiveExtractsAsItsOriginals) {
   struct Case {
@@ -44,15 +67,30 @@
   EXPECT_TRUE(RecordedMessages().empty());
 }
 
+TEST_F(PackedFixtures, OlderCopiesGiveWayToTheArchivedFiles) {
+  for (const char* name : {"p5.bin", "p5_solid.bin", "FILE1.TXT"}) {
+    ASSERT_TRUE(PlaceOlderCopy(Target(name))) << name;
+  }
+  EXPECT_EQ(ExtractFile(kFixtures + "/test_v2solid5.rar"), kExtractOk);
+  EXPECT_EQ(ExtractFile(kFixtures + "/rar202-comment-psw.rar", "password"), kExtractOk);
+  const std::string etalon = ReadFileBytes(kOriginal + "etalon.bin");
+  EXPECT_TRUE(ReadFileBytes(Target("p5.bin")) == etalon);
+  EXPECT_TRUE(ReadFileBytes(Target("p5_solid.bin")) == etalon);
+  EXPECT_EQ(ReadFileBytes(Target("FILE1.TXT")), "file1\r\n");
+}
+
 TEST_F(PackedFixtures, EightBitNameKeepsItsData) {
   ASSERT_EQ(ExtractFile(kFixtures + "/Rar2.rar"), kExtractOk);
   // Whatever the Cyrillic name becomes, it is the one file beside the folders.
-  std::vector<std::string> files;
-  for (const auto& item : std::filesystem::directory_iterator(target_)) {
-    if (item.is_regular_file()) files.push_back(item.path().string());
-  }
+  const std::vector<std::string> files = FilesInTarget();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(ReadFileBytes(files[0]) == ReadFileBytes(kOriginal + "тест.txt"));
+  const std::string original = ReadFileBytes(kOriginal + "тест.txt");
+  EXPECT_TRUE(ReadFileBytes(files[0]) == original);
+  // A second run forms the same name and replaces the file under it.
+  ASSERT_TRUE(PlaceOlderCopy(files[0]));
+  EXPECT_EQ(ExtractFile(kFixtures + "/Rar2.rar"), kExtractOk);
+  EXPECT_EQ(FilesInTarget(), files);
+  EXPECT_TRUE(ReadFileBytes(files[0]) == original);
 }
 
 TEST_F(PackedFixtures, EveryMethodDecodesAndMultimediaFailsCleanly) {
@@ -65,11 +103,22 @@
   ASSERT_EQ(RecordedMessages().size(), 1u);
   EXPECT_EQ(RecordedMessages()[0].text, "Cannot install file.");
   EXPECT_EQ(RecordedMessages()[0].caption, "pMM.bin");
+  // Over an earlier installation the failing entry leaves the old file alone.
+  ASSERT_TRUE(PlaceOlderCopy(Target("pMM.bin")));
+  const std::vector<std::string> files = FilesInTarget();
+  EXPECT_EQ(ExtractFile(kFixtures + "/test_v2.rar"), kExtractBadChecksum);
+  EXPECT_EQ(ReadFileBytes(Target("pMM.bin")), kOlderCopy);
+  EXPECT_EQ(FilesInTarget(), files);
 }
 
 TEST_F(PackedFixtures, EncipheredPackedEntriesFailWithTheWrongPassword) {
   EXPECT_EQ(ExtractFile(kFixtures + "/rar202-comment-psw.rar"), kExtractBadChecksum);
   EXPECT_FALSE(FileExists(Target("FILE1.TXT")));
+  // Files installed with the right password outlast a run with the wrong one.
+  ASSERT_EQ(ExtractFile(kFixtures + "/rar202-comment-psw.rar", "password"), kExtractOk);
+  EXPECT_EQ(ExtractFile(kFixtures + "/rar202-comment-psw.rar"), kExtractBadChecksum);
+  EXPECT_EQ(ReadFileBytes(Target("FILE1.TXT")), "file1\r\n");
+  EXPECT_EQ(ReadFileBytes(Target("FILE2.TXT")), "file2\r\n");
 }
 
 }  // namespace
